The refused-input test sends only one batch, so it checks neither that refused events stay out of the next SendInput call nor that OnRefused is told each time, as its comment says. Cover a later send too, since replayed clicks or missed warnings would confuse users.

The comment above the loop in the refused-input test promises that a refusal is "told each time", and the one near its end says that a later SendQueue doesn't repeat refused events. The test backs neither with a second send. It checks that one message arrives when `taken` is 0 or 1, and that `Queued()` is empty afterwards. The stand-in for SendInput is a lambda that ignores its arguments and returns `taken`, so the test also never learns which records were passed or how often the function was called. An implementation that resent the refused remainder straight away, or that reported only the first refusal, could get through.

`Recording` already copies the records of each call, but it always returns `count`, so it cannot play a system that refuses something. I give it an optional limit and have it return the smaller of `count` and that limit. The default is the largest `UINT`, so existing calls that pass only `sent` still report every record as taken. A second recording lambda inside the test would work too, but it would duplicate the helper. A cap also suits a second send better than a fixed return value: with `taken` at 2 and one record queued, the present lambda would claim 2 records taken out of 1, whereas the capped helper returns 1.

For the first batch of two records nothing changes: limits 0, 1 and 2 return 0, 1 and 2, just as the lambda does. The test then queues `MouseUp(1)` and sends again. There must be exactly two calls in total, and the second must hold a single record equal to `Mouse(0x0004)`. That rules out both an immediate retry and a leftover from the first batch.

The message count follows from the same limit. With `taken` at 0 both sends fall short, so `told` holds two messages. With 1, the first send falls short but the lone mouse record is accepted, which leaves one. With 2 there are none. In each case the expected count is `2u - taken`. This relies on `OnRefused` being called for every short send; the header limits only the default standard error output to one message, so the expectation should hold with the program as it stands.

@@ -49,12 +49,13 @@
 };
 
 // The simulation keeps a reference to sent, so sent must outlive it. The records are copied
-// because the queue is emptied after sending, and returning count reports them as taken in full.
-TWinInputSimulation Recording(TSent& sent) {
-  return TWinInputSimulation([&sent](UINT count, INPUT* records, int size) -> UINT {
+// because the queue is emptied after sending. At most limit records of each call are reported as
+// taken; by default that is all of them.
+TWinInputSimulation Recording(TSent& sent, UINT limit = UINT(-1)) {
+  return TWinInputSimulation([&sent, limit](UINT count, INPUT* records, int size) -> UINT {
     sent.Calls.emplace_back(records, records + count);
     sent.Sizes.push_back(size);
-    return count;
+    return count < limit ? count : limit;
   });
 }
 
@@ -133,7 +134,8 @@
   // Refused in part (a higher integrity level) or in whole: told each time; all taken: not told.
   for (UINT taken : {0u, 1u, 2u}) {
     SCOPED_TRACE(taken);
-    TWinInputSimulation simulation([taken](UINT, INPUT*, int) -> UINT { return taken; });
+    TSent sent;
+    TWinInputSimulation simulation = Recording(sent, taken);
     std::vector<std::string> told;
     simulation.OnRefused = [&told](const std::string& message) { told.push_back(message); };
     simulation.KeyDown(0x001E0000);
@@ -144,6 +146,13 @@
     EXPECT_EQ(told, taken < 2 ? std::vector<std::string>{RefusedInputMessage} : std::vector<std::string>{});
     // Refused events leave the queue as well, so a later SendQueue doesn't repeat them.
     EXPECT_TRUE(simulation.Queued().empty());
+    simulation.MouseUp(1);
+    simulation.SendQueue();
+    ASSERT_EQ(sent.Calls.size(), 2u);
+    ASSERT_EQ(sent.Calls[1].size(), 1u);
+    EXPECT_TRUE(SameBytes(sent.Calls[1][0], Mouse(0x0004)));
+    // This single record is refused only when 0 are taken, which gives a second message.
+    EXPECT_EQ(told.size(), 2u - taken);
   }
 }
 
